The menu path tests click the tiles of the main window and press its keys only as a super user, who passes every check. For a clerk without that flag, nothing in these tests pins down what the tiles do, nor that Ctrl+F8 stays closed, although its comment says it is for a super user only.

Please cover the clerk. Without rights, a tile that checks a menu item or the super flag should refuse her with "Acesso negado !!!" and open nothing. With every menu right, the tiles should open, except those for a super user. Ctrl+F8 should stay closed in both cases.

The test that walks the main window clicks each tile except the user switch and expects exactly the tile's form, then presses every key in `kTeclas` and expects its form among those opened. It does this as the super user the fixture signs in. A super user passes `AcessoMenu` and passes the super check, so those clicks prove that a tile leads to its form and say nothing about who is let through.

The comment over `kTeclas` admits this for one key: Ctrl+F8 opens its form only for a super user, "as the test signs in". That fact lives only in prose. If the check behind Ctrl+F8 disappeared, `TfrmCadGrupoTributacao` would still open for the super user, the present expectation would still hold, and nothing here would fail.

The tiles have the same gap. `VerificacaoTile` has four values: no check, the right of a menu item, the super flag, and the user switch. For the second and third, the refusal is "Acesso negado !!!". The other test of this fixture already signs in a clerk, but it only presses entries of the bar. So I want a case that puts the same clerk in front of the tiles and the reserved key.

I run it in two rounds, because one round alone proves little. With `HABILITAR` at "N" on all her rows, a refusal could come from either check. With "S" on all of them, a tile that is still refused can only be refused for the super flag, and a tile that depends on a menu item has to open. Together the two rounds tell the checks apart, and the second shows that the first did not pass merely because a tile was dead.

Take a tile whose check is `VerificacaoTile::Item`. Today it is clicked once by a super user and must give a list holding just its `classe`. In the new case the first round expects an empty list and the single text "Acesso negado !!!", and the second round expects the list with its `classe` again. A tile with `VerificacaoTile::Super` expects the empty list and that same text in both rounds.

For Ctrl+F8, today's loop expects `TfrmCadGrupoTributacao` among the opened forms, and that stays for the super user. In the new case the form must be absent with `HABILITAR` at "N" and still absent at "S". I assert only the absence, not a message, because the comment promises that the form is reserved and does not say how the refusal is told.

To select that key I give the rows of `kTeclas` a `soSuper` field that defaults to false, and set it to true on the Ctrl+F8 row. The alternative is to repeat the key and the class name inside the new case, which would leave two places to keep in step. With the field, the table itself says which key is reserved, and another reserved key would be covered by marking its row. The remaining rows keep their three values, and the comment drops its remark about how the test signs in.

I leave one combination alone on purpose. A tile with no check of its own is documented as opening for everyone, but every launch also passes the gate the launcher asks, and that gate may well look at the rights of the form's own entries. Expecting such a tile to open for a clerk with no right would assert something I have not established. In the second round she holds every right, so the gate should have no reason to refuse and the tile is expected to open.

The same gate is why the second round grants all rows rather than just the item a tile names. The item checked by the tile and the entries that govern the form class need not be the same. Granting one row would mix two questions, while granting all of them isolates the one I care about, namely whether the super flag still counts when rights no longer stand in the way.

Recording the opened forms needs some care. The present block installs its own modal runner, which stores the class in a local `QStringList`, and puts the previous runner back on its last line. If `ASSERT_NE(b, nullptr)` fails for a tile, the function returns before that line. The runner then stays installed with a reference to a list that no longer exists, and the next form shown modally would use it.

Copying that pattern into a second test would copy the weakness as well. I move it into a small class, `AbertosNaJanela`, which installs the runner when it is constructed and restores the previous one in its destructor. Its `clicar` and `teclar` clear the list, script four Escape answers as the present loops do, perform the click or the key press, and return what opened. The super user's walk uses it too, with the same expectations as before.

The clerk's sign-in and the update that sets `HABILITAR` on all her rows are also needed twice, so they become fixture helpers, `entrarSemSuper` and `habilitarTudo`. The sign-in keeps its statement and values. The bulk update takes the flag as a bound parameter and now also expects to touch at least one row. Without that, an empty rights table would make the refusals pass for the wrong reason.

The order of the steps in the new case matters. `MontarMenuAcesso` has to run before the first bulk update, since it is what writes the user's rights rows. The rights can then change with the window already open: the existing test withdraws them under a built bar and expects each entry to be refused, so the check must read the stored row at the moment of the click. The new case relies on the same behaviour in the opposite direction when it goes from "N" to "S".

The user switch tile is skipped here as it is in the existing walk, because it opens the login rather than a form under a right. For a refused tile I compare the whole list of box texts, so a second notice for the same click fails as well. For a tile that opens I attach the texts to the failure message only, since a form may legitimately show boxes of its own, and the list of opened classes is what decides.

@@ -4,7 +4,9 @@
 // forms the catalogue says the main window opens, or a named path through
 // another form reaches it (and the test walks that path). The forms a
 // command alone once opened open by their entries' keys for a clerk with the
-// entry's right, and are refused without it.
+// entry's right, and are refused without it. The tiles open for a clerk as
+// far as her rights go, and what is for a super user only stays closed to
+// her whatever rights she holds.
 #include "app/ERP/program_forms.h"
 #include "core/access/form_launcher.h"
 #include "core/access/menu_access.h"
@@ -103,16 +105,18 @@
     "TRELSERVICO_SELO TRELVENDA_CLIENTE_MARCA ";
 
 // the keys of the main window and the program-wide short cuts, and the form
-// each opens (Ctrl+F8 only for a super user, as the test signs in)
+// each opens
 const struct {
     Qt::Key tecla;
     Qt::KeyboardModifiers mod;
     const char *classe;
+    bool soSuper = false; // opens for a super user only
 } kTeclas[] = {
     {Qt::Key_F2, Qt::NoModifier, "TTROCA_EMPRESA"},      {Qt::Key_F3, Qt::NoModifier, "TCalculadora"},
     {Qt::Key_F4, Qt::NoModifier, "TCalendario"},         {Qt::Key_F5, Qt::NoModifier, "TfrmAgenda"},
     {Qt::Key_P, Qt::ControlModifier, "TPESQUISA_PRODUTO"}, {Qt::Key_F7, Qt::ControlModifier, "TfrmTarefa"},
-    {Qt::Key_F8, Qt::ControlModifier, "TfrmCadGrupoTributacao"}, {Qt::Key_F9, Qt::ControlModifier, "TfrmBlocoNotas"},
+    {Qt::Key_F8, Qt::ControlModifier, "TfrmCadGrupoTributacao", true},
+    {Qt::Key_F9, Qt::ControlModifier, "TfrmBlocoNotas"},
 };
 
 // A form reached through another: from an entry of the bar, each step is
@@ -178,6 +182,65 @@
         while (FormDriver::pendingModals() > 0)
             AbrirFormulario(QStringLiteral("TfrmRegistro_Inexistente"));
     }
+    // signs in user 9, a clerk who is no super user
+    void entrarSemSuper()
+    {
+        exec(QStringLiteral("INSERT INTO USUARIO (EMPRESA, USUARIO, ATIVO, NOME, SENHA, CADASTRO, SUPER, LIBERAR_PEDIDO) "
+                            "VALUES (1, 9, 'S', 'CLARA', 'x', CURRENT_DATE, 'N', 'N')"));
+        UsuarioSuper = QStringLiteral("N");
+        UsuarioAtual = QStringLiteral("CLARA");
+        DefinirUsuarioConectado(9, QStringLiteral("CLARA"), QStringLiteral("N"));
+    }
+    // gives ("S") or withdraws ("N") the right of every entry of that clerk
+    void habilitarTudo(const QString &valor)
+    {
+        ::Query q(&dm.CONEXAO);
+        q.setSQL(QStringLiteral("UPDATE USUARIO_ACESSO SET HABILITAR = :HABILITAR WHERE USUARIO = :USUARIO"));
+        q.setParam(QStringLiteral("HABILITAR"), valor);
+        q.setParam(QStringLiteral("USUARIO"), 9);
+        EXPECT_GT(q.ExecSQL(), 0);
+    }
+};
+
+// While it lives, a form shown modally is recorded and closed at once; each
+// action answers the classes it opened, every question left with Esc.
+class AbertosNaJanela
+{
+public:
+    AbertosNaJanela() : anterior_(Form::modalRunner())
+    {
+        Form::setModalRunner([this](Form &f) {
+            abertos_ << ClasseDe(f);
+            return int(mrOk);
+        });
+    }
+    ~AbertosNaJanela() { Form::setModalRunner(anterior_); }
+    AbertosNaJanela(const AbertosNaJanela &) = delete;
+    AbertosNaJanela &operator=(const AbertosNaJanela &) = delete;
+
+    QStringList clicar(QToolButton *b)
+    {
+        preparar();
+        b->click();
+        return abertos_;
+    }
+    QStringList teclar(TMenu &menu, Qt::Key tecla, Qt::KeyboardModifiers mod)
+    {
+        preparar();
+        menu.activateWindow();
+        QTest::keyClick(&menu, tecla, mod);
+        return abertos_;
+    }
+
+private:
+    void preparar()
+    {
+        abertos_.clear();
+        Dialogs::script(QList<Dialogs::Reply>(4, Dialogs::Escape));
+    }
+
+    Form::ModalRunner anterior_;
+    QStringList abertos_;
 };
 
 // the classes the bar's visible leaves open
@@ -243,34 +306,22 @@
 
     // the tiles clicked and the keys pressed in the main window
     {
-        QStringList abertos;
-        const Form::ModalRunner anterior = Form::modalRunner();
-        Form::setModalRunner([&](Form &f) {
-            abertos << ClasseDe(f);
-            return int(mrOk);
-        });
+        AbertosNaJanela janela;
         for (const Tile &t : TilesPrincipais()) {
             SCOPED_TRACE(t.nome);
             QToolButton *b = menu.tile(texto(t.nome));
             ASSERT_NE(b, nullptr);
             if (t.verificacao == VerificacaoTile::Login)
                 continue; // the user switch, the main form's own test walks it
-            abertos.clear();
-            Dialogs::script(QList<Dialogs::Reply>(4, Dialogs::Escape));
-            b->click();
-            EXPECT_EQ(abertos, QStringList{texto(t.classe)});
+            EXPECT_EQ(janela.clicar(b), QStringList{texto(t.classe)});
             alcancadas.insert(texto(t.classe));
         }
         for (const auto &k : kTeclas) {
             SCOPED_TRACE(k.classe);
-            abertos.clear();
-            Dialogs::script(QList<Dialogs::Reply>(4, Dialogs::Escape));
-            menu.activateWindow();
-            QTest::keyClick(&menu, k.tecla, k.mod);
+            const QStringList abertos = janela.teclar(menu, k.tecla, k.mod);
             EXPECT_TRUE(abertos.contains(texto(k.classe))) << abertos.join(QLatin1Char(' ')).toStdString();
             alcancadas.insert(texto(k.classe));
         }
-        Form::setModalRunner(anterior);
     }
 
     // the named paths, walked from their entries
@@ -374,11 +425,7 @@
 
 TEST_F(MenuPaths, TheFormsOfTheCommandsOpenByTheirEntrysKeysForAClerkWithTheRightAndNoOtherClerk)
 {
-    exec(QStringLiteral("INSERT INTO USUARIO (EMPRESA, USUARIO, ATIVO, NOME, SENHA, CADASTRO, SUPER, LIBERAR_PEDIDO) "
-                        "VALUES (1, 9, 'S', 'CLARA', 'x', CURRENT_DATE, 'N', 'N')"));
-    UsuarioSuper = QStringLiteral("N");
-    UsuarioAtual = QStringLiteral("CLARA");
-    DefinirUsuarioConectado(9, QStringLiteral("CLARA"), QStringLiteral("N"));
+    entrarSemSuper();
 
     TMenu menu;
     menu.IniciarAoMostrar = false;
@@ -419,12 +466,7 @@
 
     // the right withdrawn at another station while the bar still shows the
     // entries: each is refused and nothing opens
-    {
-        ::Query q(&dm.CONEXAO);
-        q.setSQL(QStringLiteral("UPDATE USUARIO_ACESSO SET HABILITAR = 'N' WHERE USUARIO = :USUARIO"));
-        q.setParam(QStringLiteral("USUARIO"), 9);
-        q.ExecSQL();
-    }
+    habilitarTudo(QStringLiteral("N"));
     for (const Entrada &e : kEntradas) {
         SCOPED_TRACE(std::string(e.nome) + " " + e.sistema);
         if (*e.sistema)
@@ -441,4 +483,46 @@
     }
 }
 
+TEST_F(MenuPaths, TheTilesFollowTheRightsOfAClerkAndWhatIsForASuperUserStaysClosedToHer)
+{
+    entrarSemSuper();
+
+    TMenu menu;
+    menu.IniciarAoMostrar = false;
+    menu.Encerrar = [] {};
+    menu.show();
+    MontarMenuAcesso(9, menu.MenuP); // gives every entry its rights row
+
+    AbertosNaJanela janela;
+    for (const bool direitos : {false, true}) {
+        SCOPED_TRACE(direitos ? "com todos os direitos" : "sem direitos");
+        habilitarTudo(direitos ? QStringLiteral("S") : QStringLiteral("N"));
+        for (const Tile &t : TilesPrincipais()) {
+            if (t.verificacao == VerificacaoTile::Login)
+                continue;
+            // without rights, a tile with no check of its own is left to
+            // the launcher's gate
+            if (!direitos && t.verificacao == VerificacaoTile::Nenhuma)
+                continue;
+            SCOPED_TRACE(t.nome);
+            QToolButton *b = menu.tile(texto(t.nome));
+            ASSERT_NE(b, nullptr);
+            const QStringList abertos = janela.clicar(b);
+            const QStringList avisos = Dialogs::shownTexts();
+            if (direitos && t.verificacao != VerificacaoTile::Super) {
+                EXPECT_EQ(abertos, QStringList{texto(t.classe)}) << avisos.join(QLatin1Char('|')).toStdString();
+            } else {
+                EXPECT_EQ(abertos, QStringList());
+                EXPECT_EQ(avisos, QStringList{QStringLiteral("Acesso negado !!!")});
+            }
+        }
+        for (const auto &k : kTeclas) {
+            if (!k.soSuper)
+                continue;
+            SCOPED_TRACE(k.classe);
+            EXPECT_FALSE(janela.teclar(menu, k.tecla, k.mod).contains(texto(k.classe)));
+        }
+    }
+}
+
 } // namespace
